The tinyxml2 reader does not always hand out an element's full value. When a comment or a CDATA section splits the text, the value stops at the first piece, so `02<!-- a -->.02.00` arrives as `02`. A value whose leading line feed is held as kXmlValueLineFeed in a text given to SetDocumentText arrives with a `?` in its place. Both cases give a wrong value without any error code. Values should arrive whole, with comments left out, CDATA text included and the line feed restored. The present length limit, the treatment of "(null)" and the handling of child elements should stay.

The weakness sits in how the tinyxml2 reader builds an item. makeItem asks the element for GetText and copies that one result into item->value. GetText returns the content of a single text node, while tinyxml2 stores a comment as a node of its own and a CDATA section as a separate text node. As soon as either stands inside an element's text, the rest of the value lies in later siblings that makeItem does not look at.

Take an element with the content `02<!-- a -->.02.00`. tinyxml2 holds three children: the text "02", a comment, and the text ".02.00". Today the value is "02" and lastError is set to 0, so the caller has no sign that anything is missing. For a version number that is the worst kind of result, because "02" still looks like a usable version. After the change the value is "02.02.00".

CDATA behaves the same way. For `Rev <![CDATA[A & B]]> final` the first text node is "Rev ", and that is all the item gets now. Joining the nodes gives "Rev A & B final". files/xml_content.h states the rule for firmware text plainly: comments are no text and are taken out, and the characters of a CDATA section stand in its place. I want the tinyxml2 reader to follow that rule instead of having one of its own.

The second gap is in SetDocumentText. It narrows the wide text with XmlNarrow, which writes any character above U+00FF as '?'. A text that has been through NormalizeXmlText can contain one such character on purpose: kXmlValueLineFeed, which stands for a line feed at the beginning of a value. WithValueLineFeed puts the line feed back by looking for the marker in a wide value. Here the marker is already gone once the text is narrowed, so a value that should be a line feed followed by "first" reads "?first".

For the joined value I walk the element's children with FirstChild and NextSibling, append each text node, pass over nodes that are neither text nor element, and stop at the first child element. Stopping there keeps today's result for mixed content: `text<b/>more` gives "text" now and still does. Collecting the text behind a child as well would glue together characters that belong to different places in the structure, and an element that only holds elements could suddenly have a value.

The alternative would be to run NormalizeXmlText over the text before tinyxml2 sees it. I decide against that. It refuses documents with codes of its own, so SetDocumentText would start to reject texts it accepts today, and LoadDocument reads the file straight into tinyxml2, so a second path would be needed there. Working on the parsed nodes covers both ways of loading with one piece of code.

For the marker, the obvious replacement is a plain '\n' before narrowing. That fails for a value that consists of the line feed alone, because tinyxml2 by default makes no text node from blanks that stand alone between two tags, and the value would come out empty. Writing the character reference `&#10;` avoids this: to the parser the content begins with "&", so it creates a text node, and it resolves the reference to a line feed when the value is read. The marker has no other meaning in the normalized text, so replacing it wherever it occurs is safe.

Converting after the parse, as WithValueLineFeed does, is not possible for this reader, since by then the marker is a question mark that nobody can tell from a real one. The replacement therefore has to happen in SetDocumentText. I copy the stretches between markers through XmlNarrow, so the other characters are converted exactly as before. A text without a marker makes a single pass through XmlNarrow and yields the same bytes.

The length limit needs some care. Today the single text is cut to kMaxAttributeLength, which is 255. I apply that limit to the joined value, not to each piece: every append takes at most what is still free, and the loop ends once 255 bytes are reached. A text of 200 bytes followed by a comment and another 100 bytes gives 200 bytes now and 255 afterwards. An unbroken text of 300 bytes is cut to 255 before and after. Raising the limit is a separate question and I leave it alone.

The literal "(null)" also keeps its meaning. At present a first text equal to "(null)" leaves the value empty, and I keep that comparison but make it on the joined value. `(null)` alone still gives an empty value. Only when more text is joined behind it does the result differ, because then the whole value is no longer "(null)". An element without any text gives an empty string, which is what a null result from GetText leads to today.

The effect on the program is narrow. The firmware file class constructs its base with XML_READER_ZVDM, so it does not go through this code, and the header says that no file class uses the tinyxml2 reader. The item layout, the attribute copy and the result codes do not change, and no declaration has to move, since the two helpers can live in the unnamed namespace. The comment on kMaxAttributeLength should say that the limit covers the joined text, and the one on WithValueLineFeed should say where the other reader deals with the marker.

A test should load the same elements through the tinyxml2 reader and compare the values: text split by a comment, text around a CDATA section, and text before a child element. It should also feed SetDocumentText a value with the marker followed by text and one with the marker alone, expecting "\nfirst" and "\n". A last pair around the limit, with 200 and 100 bytes split by a comment and with 300 bytes in one piece, pins down that both end at 255.

@@ -23,7 +23,8 @@
 namespace {
 
 // Longest attribute name or value GetAttribute hands out, and longest text the tinyxml2
-// reader copies into an item.
+// reader copies into an item. For an element's value the limit covers the joined text, not each
+// piece of it.
 constexpr size_t kMaxAttributeLength = 255;
 
 std::wstring Widen(std::string_view s) {
@@ -75,7 +76,8 @@
 }
 
 // The line feed that begins a value, which the text of a firmware file holds as a stand-in
-// (files/xml_content.h): the value is the file's again.
+// (files/xml_content.h): the value is the file's again. This serves the reader over the own layer;
+// for tinyxml2 the stand-in is replaced before the parse, in TinyDocumentBytes.
 ZVDM_XmlItem* WithValueLineFeed(ZVDM_XmlItem* item) {
     // Looking at the first character is enough: NormalizeXmlText puts kXmlValueLineFeed nowhere
     // but at the beginning of a value.
@@ -84,12 +86,49 @@
     return item;
 }
 
+// The bytes tinyxml2 parses for a wide text. The text may hold kXmlValueLineFeed, which XmlNarrow
+// would write as '?', and after the parse nobody could tell that from a real question mark.
+std::string TinyDocumentBytes(std::wstring_view text) {
+    // A reference and not a bare line feed: tinyxml2 makes no text of blanks that stand alone
+    // between two tags, so a value of one line feed would be lost.
+    constexpr std::string_view kLineFeedReference = "&#10;";
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kXmlValueLineFeed); at != std::wstring_view::npos;
+         at = text.find(kXmlValueLineFeed, from)) {
+        bytes += XmlNarrow(text.substr(from, at - from));
+        bytes += kLineFeedReference;
+        from = at + 1;
+    }
+    bytes += XmlNarrow(text.substr(from));
+    return bytes;
+}
+
 // Null counts as empty text. max is in bytes without a closing NUL, which is why the vendor below
 // is cut to kTextSize - 1, the same longest length the other header texts may have.
 std::string CutText(const char* text, size_t max) {
     std::string s = text != nullptr ? text : "";
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// The value of an element: its text and CDATA sections joined in document order, without the
+// comments between them, cut to max bytes. It ends at the first child element; text behind a child
+// is no part of it. An element without text gives an empty value.
+std::string ElementText(const tinyxml2::XMLElement& element, size_t max) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) break;
+        // A CDATA section is a text node too; a comment is none and is passed over.
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece == nullptr) continue;
+        // Each piece may take only the room the ones before it have left.
+        text += CutText(piece->Value(), max - text.size());
+        if (text.size() == max) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -382,6 +421,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader over tinyxml2
+//
+// tinyxml2 keeps comments and CDATA sections as nodes of their own, so one element's value can be
+// spread over several nodes. ElementText joins them, by the rule files/xml_content.h gives for the
+// text of a firmware file.
 
 ZVDM_XmlParser_TinyReader::ZVDM_XmlParser_TinyReader() = default;
 // Defined where tinyxml2.h is included, because destroying the XMLDocument needs its full type.
@@ -441,7 +484,7 @@
     document = std::make_unique<tinyxml2::XMLDocument>();
     // The old positions pointed into the document just replaced.
     Reset();
-    const std::string narrow = XmlNarrow(text);
+    const std::string narrow = TinyDocumentBytes(text);
     document->Parse(narrow.data(), narrow.size());
     // Success means that a root element exists; unlike LoadDocument, its name is not compared.
     return SetOwnerError(document->RootElement() != nullptr ? 0 : ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
@@ -505,12 +548,10 @@
     auto makeItem = [&](const tinyxml2::XMLElement* e) -> ZVDM_XmlItem* {
         auto* item = new ZVDM_XmlItem;
         item->name = XmlWiden(name);
-        const char* text = e->GetText();
-        // GetText gives null for an element that does not begin with text. The literal text
-        // "(null)" is treated the same way, and the value stays empty.
-        if (text != nullptr && std::string_view(text) != "(null)") {
-            item->value = XmlWiden(CutText(text, kMaxAttributeLength));
-        }
+        const std::string text = ElementText(*e, kMaxAttributeLength);
+        // The literal text "(null)" is treated like an element without text: the value stays
+        // empty.
+        if (text != "(null)") item->value = XmlWiden(text);
         // Attributes keep the order of the document, which is the order GetAttribute's index
         // counts in.
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
